When a card window test fails, all we get is the text of the assertion. TearDown then closes the cards, so the state that would explain the failure is lost and one has to rerun under a debugger. After a test body has failed, the fixture should print which cards are open and what each one shows, where the keyboard focus is, and what the main window and the card parts recorded. Builds that keep test pictures should also get one of the card area. Passing tests should stay as quiet as they are now.

TearDown starts with `area.closeAllSubWindows()` and then delivers the deferred deletions. After those two statements no card exists any more. The fixture does hold useful evidence up to that point: the sub-windows in `area`, the main window's `events` list and `partLog`. None of it reaches the output, so a failed comparison on a tab or a host says nothing about the rest of the window.

The report therefore has to come before the first statement of TearDown. Closing a card destroys its widgets, and it also probably adds entries to both logs, because the main window is told about closed children and the parts are told that their card is closing. If I printed afterwards, the cards would be missing and the logs would mix the test's own entries with those of the clean-up. Printing first shows what the test body left behind.

The condition is `HasFailure()`, which googletest gives every fixture and which covers both fatal and non-fatal failures of the current test. A passing test goes straight to `area.closeAllSubWindows()` as it does today and produces no extra output. A failed `ASSERT_TRUE` on window activation in SetUp is covered as well, because TearDown still runs after it. In that case the card list is probably empty, and the report says "none" for it.

For each card I want its tag, whether it is the active sub-window, its `Status()`, the host in front and the visible tabs. The fixture already has `visibleTabs` and `frontHost`, so the report uses the same two readings that the tests compare against. `frontHost` is a pointer that may be null, so the report prints "nothing" in that case, because a diagnostic must not crash on the very state it is meant to describe.

As an example, take a failed test that leaves card 12 of kind "Cps" active, with Status "Docs", host "picArr(0)" in front and the tabs Documents and Media. At present TearDown closes it without a word. With the change, the output contains the line "12#Cps (active): Status Docs, front picArr(0), tabs Documents, Media" under the heading "open cards". If the test has closed its only card before failing, that heading reads "open cards: none", which is informative too.

Keyboard focus gets a heading of its own, because several card tests send keys to a list and the fixture insists on an active window for that reason. I print the class name next to the object name, since the focused widget may be an unnamed one. With no focused widget at all the list stays empty and prints "none", which points directly at an activation problem.

The picture uses the existing `snapshot` helper, which is only compiled when `VL_BIN_DIR` is defined, so the call sits under the same condition. The file is named after the running test. A parametrised test has slashes in its name, and these would turn into folders that do not exist, so they become underscores: "Kinds/CardTabs.Opens/0" gives "Kinds_CardTabs.Opens_0.png". The same name heads the printed report, which makes it easy to match the two. The helper does not say whether saving succeeded, so the printed line only gives the place where the picture belongs.

I considered attaching the state to the failures themselves, by having `find` or `open` raise one when no card turns up. That would change what the helpers mean, because a test may rightly expect no card, and it would not help when a card is there but shows the wrong panel. I also prefer plain `std::cout` to another `ADD_FAILURE`, since the report is not a failure of its own and should not raise the count. It is flushed before the cards close, so it survives even if closing a damaged card crashes.

Both the report and `find` need to go through the sub-windows and keep those that hold a `frmItem`. I put that walk into one small helper and let `find` use it. `subWindowList()` is still traversed in the same order and the first card with a matching tag is still returned, or null when there is none, so the lookup gives the same results as before.

There is one limit to keep in mind. A failure raised later in TearDown, for instance when `modals.reset()` finds a script that was never used, comes after the decision and gets no report. Building the text for every test just for that case is not worth the cost, so the wanted behaviour is tied to the test body. The state printed is also the one at the end of the body: after a failed `EXPECT` the test continues, and the cards may have moved on. To check the change, I would break one expectation temporarily in a plain test and in a parametrised one, then confirm the headings, the picture's name and the silence of the passing tests.

@@ -1,8 +1,10 @@
 /*
  * Builds the surroundings a card window needs and gives the card tests their ways of opening,
  * finding, working and closing one. SetUp fills the program-wide settings and installs the main
- * window, registry and factory; TearDown destroys the cards first and then takes those settings
- * away again. open() goes through the program's launcher, which reaches the fixture's area by way
+ * window, registry and factory; TearDown destroys the cards and then takes those settings away
+ * again. After a failed test body it begins by printing the state the test left, and saves a
+ * picture of the area in builds that keep test pictures.
+ * open() goes through the program's launcher, which reaches the fixture's area by way
  * of the installed factory, and then looks the card up by its tag. The logging part writes to a
  * list owned by the fixture, so its entries can still be read after its card is gone.
  */
@@ -15,11 +17,14 @@
 #include "core/launchers.h"
 #include "core/ui/formregistry.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QStackedWidget>
 #include <QTest>
 
+#include <iostream>
+
 using namespace Qt::StringLiterals;
 
 namespace vl::test {
@@ -28,6 +33,36 @@
 {
     return vl::openCardWindow(&m_area, id, kind);
 }
+
+namespace {
+
+// The cards among the area's windows, in the order they were opened.
+QList<frmItem *> cardsIn(const QMdiArea &area)
+{
+    QList<frmItem *> cards;
+    for (QMdiSubWindow *sub : area.subWindowList())
+        if (auto *card = qobject_cast<frmItem *>(sub->widget()))
+            cards << card;
+    return cards;
+}
+
+// The running test's full name, fit for a file name: a parametrised test has slashes in its own.
+QString testName()
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+void printLines(const char *title, const QStringList &lines)
+{
+    std::cout << "  " << title << (lines.isEmpty() ? ": none\n" : ":\n");
+    for (const QString &line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+}
+
+} // namespace
 
 void CardWindowTest::SetUp()
 {
@@ -60,6 +95,31 @@
 
 void CardWindowTest::TearDown()
 {
+    // Comes before the cards close: closing destroys what is shown here.
+    if (HasFailure()) {
+        QStringList cards;
+        for (frmItem *card : cardsIn(area)) {
+            const QWidget *host = frontHost(*card);
+            const bool active = card->parentWidget() == area.activeSubWindow();
+            cards << QStringLiteral("%1%2: Status %3, front %4, tabs %5")
+                         .arg(card->formTag(), active ? u" (active)"_s : QString(), card->Status(),
+                              host ? host->objectName() : u"nothing"_s, visibleTabs(*card).join(u", "_s));
+        }
+        QStringList focus;
+        if (const QWidget *w = QApplication::focusWidget())
+            focus << QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+        const QString name = testName();
+        std::cout << "State left by " << name.toStdString() << '\n';
+        printLines("open cards", cards);
+        printLines("keyboard focus", focus);
+        printLines("main window events", main.events);
+        printLines("part log", partLog);
+#ifdef VL_BIN_DIR
+        snapshot(area, name + u".png"_s);
+        std::cout << "  picture: screenshots/" << name.toStdString() << ".png\n";
+#endif
+        std::cout << std::flush;
+    }
     area.closeAllSubWindows();
     // Delivers the posted deletions by hand, while the main window and the factory are still
     // installed.
@@ -85,8 +145,8 @@
 
 frmItem *CardWindowTest::find(const QString &tag) const
 {
-    for (QMdiSubWindow *sub : area.subWindowList())
-        if (auto *card = qobject_cast<frmItem *>(sub->widget()); card && card->formTag() == tag)
+    for (frmItem *card : cardsIn(area))
+        if (card->formTag() == tag)
             return card;
     return nullptr;
 }
